The texts that try to move the cursor, clear the screen or change colours are tried only against the formatting functions and standard error. Messages, status texts, opened links and plain output lines never receive the full set, although a terminal shows them all. None of those texts contains a line feed, so "one line per text" is barely tested, and the function that blanks control characters while keeping the other blanks has no test of its own. Please cover these paths, with texts that break lines or end inside a character. Existing checks must stay as strict.

The hostile texts reach two consumers in the lines I am about to rework. One is ConsoleOutput::Coloured, which returns a string, and the other is Err, which writes to standard error. Both loops are useful, but they stop short of the promise in the comment at the top, that no control character of a text ever reaches the terminal. Out, the message box, the status bar and the desktop's links also put text on the terminal, and each of them could forget the cleaning on its own.

The Err test has a weaker spot than it seems. It counts line feeds and compares the count with std::size(kHostileTexts), and its comment explains that breaks inside the texts are joined. The texts do not exercise that explanation: the list covers escapes and stray bytes, but holds no line feed. An Err that passed a line feed through would therefore still produce the expected count.

The same test also removes every '\n' before it calls HasControl, which can hide a fault. Suppose the stream held the byte C3, a line feed, the byte A4 and another line feed. After the removal C3 and A4 stand together, decode as one letter, and HasControl returns false. On the terminal these are two broken bytes on two lines.

I therefore want one check that takes what a port wrote and walks it line by line. ExpectHarmlessLines searches for each line feed, passes only the part before it to HasControl, and counts the lines. For the C3 and A4 example the first line is the single byte C3, a lead byte without its continuation, so HasControl returns true and the test fails as it should. It also requires that nothing follows the last line feed, so an unterminated line is caught too.

The alternative is to copy the removal loop and the count into each new test. That would repeat the joining problem in every copy and leave the reader comparing nearly identical loops. A shared function keeps each port's test down to what differs: how the text goes in, which stream it comes out of, and how the line begins.

Colour needs separate care, because a coloured line legitimately contains escapes. The Coloured test already knows how to take them off: it asks for Coloured("", colour), uses its length to find the start sequence, compares both ends and keeps the middle. Out needs the same step once colours are on, so I move it into WithoutColour. The comparisons of the start sequence and of the reset stay. The length check was an ASSERT_GE, which a function returning a string cannot use, so a result that is too short now goes through ADD_FAILURE and still fails the test.

A concrete case is the cut-off text "abgeschnitten \xE2\x82" in red. Coloured("", 0x0000FF) is nine bytes long, five for the start sequence and four for the reset. The two stray bytes should each come out as U+FFFD, so what remains after WithoutColour is "abgeschnitten " and two replacement characters, which HasControl accepts. If the raw bytes came through instead, HasControl would find a character cut off by the end of the text and return true.

The list gains four texts: a plain line feed, a CR LF followed by a cursor-up sequence, a device control string with its terminator, and the cut-off character. Because the list is shared, these also make the existing loops stricter. "erste\nzweite" and the CR LF text are the ones that give the Err count its meaning, since an unhandled line feed in either would now yield more lines than there are texts.

Printable deserves a table of its own. Its documented contract differs from OneLine: each control character becomes one blank, each byte that is no part of a UTF-8 character becomes U+FFFD, and everything else, including runs of blanks, stays. The input "a\r\nb" shows the difference, because OneLine gives "a b" with one blank while Printable gives "a  b" with two. A change that made Printable collapse blanks would damage the spacing of log lines, and a check that only looks for control characters would not notice it.

The table also pins blanks at the ends, a C1 control that takes two bytes but becomes one blank, a no-break space that stays, and bytes that can never occur in UTF-8. The null byte stands outside the table, because the table holds C strings and would end at it. I leave surrogate code points and overlong three-byte forms out, because the documented wording does not settle how many replacements they give.

For Out I try each text with colours off and on, and with black, red and green. These are the three kinds of result: no escape, the terminal's own colour, and a 24-bit sequence. The line feed is taken off first, because it follows the reset and so lies outside the colour. Standard error must stay empty, so a line sent to the wrong stream fails as well.

Messages have two routes. While the program runs, the console box writes and answers the message itself, and once it is unattended the routed box answers and the line is written down afterwards. I try both, each with a notice, an OK/Cancel question and a Yes/No question, since questions carry an answer behind the text. I check the stamp and title at the front of the line, but not the exact cleaned text, because the other message tests probably cover the wording already.

The status bar has a detail that is easy to get wrong in either direction. StatusText should return the text as it was set, while the terminal gets the cleaned line. The new test checks both for each text. For the desktop, ShellOpen is documented to pass on a target that is neither a web host, a URL nor an existing path as it is, so each hostile text should become one line behind the launcher's "Bitte im Browser" prefix. The tray functions of ConsoleDesktop have empty bodies, so a hostile tool tip must write nothing at all.

I leave help pages, the about line and the autostart box alone. Help pages and the autostart box depend on files in the program folder or on the user's folders, and the exact wording of all three still has to be checked before a test can rest on it. On the include side, the file uses std::uint32_t and std::size, and I use the first in more places, so I name <cstdint> and <iterator> directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The console's ports as lines: one line per text, colours only on a terminal that takes them,
-// no control character of a text ever reaching the terminal; the message box's answers before
-// and after the program is asked to end; the status text.
+// no control character of a text ever reaching the terminal, be it a line, a message, a status
+// text or a link; the message box's answers before and after the program is asked to end; the
+// status text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Fakes.h"
@@ -114,7 +117,39 @@
   return false;
 }
 
-// Texts that try to move the cursor, clear the screen, set the title or change colours.
+// Checks what a port wrote: exactly this many lines, each closed by its line break, and nothing
+// in them that a terminal could take as a command. Each line is looked at by itself, so that
+// bytes on both sides of a break cannot pass as one character.
+void ExpectHarmlessLines(const std::string& written, std::size_t lines) {
+  std::size_t found = 0, start = 0;
+  for (std::size_t end = written.find('\n'); end != std::string::npos;
+       end = written.find('\n', start)) {
+    EXPECT_FALSE(HasControl(written.substr(start, end - start))) << written;
+    start = end + 1;
+    ++found;
+  }
+  EXPECT_EQ(found, lines) << written;
+  EXPECT_EQ(start, written.size()) << "text behind the last line break: " << written;
+}
+
+// The text inside the escapes that Coloured puts around a line of this colour; for a colour
+// without escapes the whole line. Escapes that are missing or different fail the test.
+std::string WithoutColour(const std::string& shown, std::uint32_t colour) {
+  const std::string bare = ConsoleOutput::Coloured("", colour);
+  if (bare.empty()) return shown;
+  if (shown.size() < bare.size()) {
+    ADD_FAILURE() << "too short for the colour's escapes: " << shown;
+    return shown;
+  }
+  const std::size_t startLength = bare.size() - 4;  // "\x1b[0m" closes it
+  EXPECT_EQ(shown.substr(0, startLength), bare.substr(0, startLength));
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\x1b[0m");
+  // Keeps only the text between start and reset: shown's length minus that of bare.
+  return shown.substr(startLength, shown.size() - bare.size());
+}
+
+// Texts that try to move the cursor, clear the screen, set the title, change colours or begin a
+// line of their own, or that end inside a character.
 const char* const kHostileTexts[] = {
     "a\x1b[2Jb",
     "\x1b]0;Titel\a",
@@ -126,6 +161,10 @@
     "rohes \x9B"
     "2J",
     "\x1b[0m\x1b[34m",
+    "erste\nzweite",
+    "vorher\r\n\x1b[1Anachher",
+    "\x1bP1;2|x\x1b\\",
+    "abgeschnitten \xE2\x82",
 };
 
 struct OneLineCase {
@@ -176,6 +215,32 @@
   }
 }
 
+TEST(ConsoleOutputTest, PrintableBlanksOutEachControlCharacterAndKeepsAllElse) {
+  // Unlike OneLine, Printable neither joins blanks nor trims them: each control character gives
+  // one blank of its own, also a C1 control that takes two bytes.
+  const OneLineCase cases[] = {
+      {"", ""},
+      {"  eins  zwei ", "  eins  zwei "},
+      {"a\r\nb", "a  b"},
+      {"\ta\n", " a "},
+      {"a\x1b[2Jb", "a [2Jb"},
+      {"\x7f\x08\x08x", "   x"},
+      {"a\xC2\x9B"
+       "2Jb",
+       "a 2Jb"},
+      {"a\xC2\xA0 b", "a\xC2\xA0 b"},  // a no-break space is text
+      {"\u00FC \u20AC \U0001F600", "\u00FC \u20AC \U0001F600"},
+      {"\xFF\xC0x", "\uFFFD\uFFFDx"},  // bytes that no UTF-8 character has
+      {"\xC3(\xE2\x82", "\uFFFD(\uFFFD\uFFFD"},
+  };
+  for (const OneLineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ConsoleOutput::Printable(c.text), c.line);
+  }
+  // A null byte is a control character too and does not end the text.
+  EXPECT_EQ(ConsoleOutput::Printable(std::string("a\0b", 3)), "a b");
+}
+
 struct ColourCase {
   std::uint32_t colour;  // 0x00BBGGRR
   const char* start;     // "" for none
@@ -209,17 +274,8 @@
   for (const std::uint32_t colour : {0x000000u, 0x0000FFu, 0xFF0000u, 0x00FF00u}) {
     for (const char* text : kHostileTexts) {
       SCOPED_TRACE(text);
-      std::string shown = ConsoleOutput::Coloured(text, colour);
-      // Take away the colour's own escapes; what is left is the text, harmless.
-      const std::string bare = ConsoleOutput::Coloured("", colour);
-      if (!bare.empty()) {
-        const std::size_t startLength = bare.size() - 4;  // "\x1b[0m" closes it
-        ASSERT_GE(shown.size(), bare.size());
-        EXPECT_EQ(shown.substr(0, startLength), bare.substr(0, startLength));
-        EXPECT_EQ(shown.substr(shown.size() - 4), "\x1b[0m");
-        // Keeps only the text between start and reset: shown's length minus that of bare.
-        shown = shown.substr(startLength, shown.size() - bare.size());
-      }
+      // Without the colour's own escapes, what is left is the text, harmless.
+      const std::string shown = WithoutColour(ConsoleOutput::Coloured(text, colour), colour);
       EXPECT_FALSE(HasControl(shown)) << shown;
     }
   }
@@ -250,19 +306,34 @@
   }
 }
 
-// Each Err call writes one line, because breaks inside the texts are joined; the newline count
-// therefore equals the number of texts.
+TEST(ConsoleOutputTest, OutputLinesCarryNoControlCharactersButTheColoursOwn) {
+  for (const bool colours : {false, true}) {
+    for (const std::uint32_t colour : {0x000000u, 0x0000FFu, 0x00FF00u}) {
+      for (const char* text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        MemoryStream out, err;
+        ConsoleOutput output(out.File(), err.File(), colours);
+        output.Out(text, colour);
+        std::string shown = out.Text();
+        ASSERT_FALSE(shown.empty());
+        // The line break follows the reset, outside the colour.
+        ASSERT_EQ(shown.back(), '\n');
+        shown.pop_back();
+        if (colours) shown = WithoutColour(shown, colour);
+        ExpectHarmlessLines(shown + '\n', 1);
+        EXPECT_TRUE(err.Text().empty());
+      }
+    }
+  }
+}
+
+// Each Err call writes one line, because breaks inside the texts become blanks; the number of
+// lines therefore equals the number of texts.
 TEST(ConsoleOutputTest, ErrorLinesCarryNoControlCharacters) {
   MemoryStream out, err;
   ConsoleOutput output(out.File(), err.File(), true);
   for (const char* text : kHostileTexts) output.Err(text);
-  const std::string text = err.Text();
-  std::string withoutBreaks;
-  for (const char c : text) {
-    if (c != '\n') withoutBreaks += c;
-  }
-  EXPECT_FALSE(HasControl(withoutBreaks)) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::size(kHostileTexts));
+  ExpectHarmlessLines(err.Text(), std::size(kHostileTexts));
   EXPECT_TRUE(out.Text().empty());
 }
 
@@ -398,6 +469,30 @@
             "T: a [Antwort: Nein]");
 }
 
+TEST(ConsoleMessageBoxTest, MessagesCarryNoControlCharactersWhoeverAnswersThem) {
+  fake::Application app;
+  app.title = "Hostorix";
+  fake::ScopedApp scopedApp(app);
+  fake::Clock clock;
+  // Unattended messages are answered elsewhere and only written down, which is a way of its own.
+  for (const bool unattended : {false, true}) {
+    for (const int style : {kMsgOkInformation, kMsgOkCancelStop, kMsgYesNoQuestionNo}) {
+      for (const char* text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        MemoryStream out, err;
+        ConsoleOutput output(out.File(), err.File(), true);
+        ConsoleMessages box(output, clock);
+        if (unattended) box.Routed().GoUnattended();
+        box.Show(text, style);
+        const std::string written = err.Text();
+        ExpectHarmlessLines(written, 1);
+        EXPECT_TRUE(written.starts_with("2026.12.12 21:09:49 Hostorix: ")) << written;
+        EXPECT_TRUE(out.Text().empty());
+      }
+    }
+  }
+}
+
 TEST(ConsoleStatusBarTest, EachTextThatIsNotEmptyIsAStampedLine) {
   fake::Clock clock;
   MemoryStream out, err;
@@ -420,6 +515,23 @@
   EXPECT_TRUE(err.Text().empty());
 }
 
+TEST(ConsoleStatusBarTest, HostileTextsAreKeptAsSetAndWrittenHarmless) {
+  fake::Clock clock;
+  for (const char* text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    MemoryStream out, err;
+    ConsoleOutput output(out.File(), err.File(), true);
+    ConsoleStatusBar bar(output, clock);
+    bar.SetStatusText(text);
+    // Only the written line is cleaned; the program reads back what it set.
+    EXPECT_EQ(bar.StatusText(), text);
+    const std::string written = out.Text();
+    ExpectHarmlessLines(written, 1);
+    EXPECT_TRUE(written.starts_with("2026.12.12 21:09:49 ")) << written;
+    EXPECT_TRUE(err.Text().empty());
+  }
+}
+
 TEST(ConsoleLauncherTest, TheAddressIsALineForTheReader) {
   MemoryStream out, err;
   ConsoleOutput output(out.File(), err.File(), false);
@@ -432,5 +544,29 @@
             "Bitte im Browser \u00F6ffnen: http://x.example/ [2J\n");
 }
 
+TEST(ConsoleDesktopTest, LinksAreHarmlessLinesAndTheTrayIconWritesNothing) {
+  for (const char* text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    MemoryStream out, err;
+    ConsoleOutput output(out.File(), err.File(), true);
+    fake::MessageBox messages;
+    ConsoleDesktop desktop(output, messages);
+    // There is no tray icon, so its tool tips go nowhere.
+    desktop.NotifyIconHook();
+    desktop.NotifyIconAdd(0, text);
+    desktop.NotifyIconModify(0, text);
+    desktop.NotifyIconDelete(0);
+    desktop.NotifyIconUnhook();
+    EXPECT_TRUE(out.Text().empty());
+    // None of the texts is a host, a URL or a file: each is passed on as given.
+    desktop.ShellOpen(text, 1);
+    const std::string written = out.Text();
+    ExpectHarmlessLines(written, 1);
+    EXPECT_TRUE(written.starts_with("Bitte im Browser \u00F6ffnen: ")) << written;
+    EXPECT_TRUE(err.Text().empty());
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zk::qt
